The text functions misread number arguments that come out of arithmetic. A result such as (0.1+0.7)*10 is the value 8 at the 15 significant digits people see, but it is stored slightly below 8, and the functions take it as 7. So MID returns one character too few, FIND and REPLACE start one position early, SUBSTITUTE picks the wrong occurrence and CHAR gives the neighbouring character. Counts, positions, occurrence numbers and character codes should be read as the whole part of the value people see. Genuine fractions such as 2.5 must still be cut, and negative counts must still give #VALUE!.

The number arguments here are all made whole with a bare `std::trunc` on the raw double. `count` does it for lengths, `fnMid`, `find` and `fnReplace` do it for the start, `fnSubstitute` does it for the occurrence number, and `fnChar` does it for the code. That is right for a typed 8 or 2.5. It goes wrong for a result of binary arithmetic that should be whole but lies a rounding error below the integer, because `std::trunc` then drops almost a full unit.

A concrete case is MID("abcdefghij", 1, (0.1+0.7)*10). The third argument is stored as about 7.999999999999999, so `count` sets `n` to 7 and the result is "abcdefg". At 15 significant digits the number is 8, so a user who checks the argument in its own cell has no way to see why a character is missing. With the new reading `n` becomes 8 and the result is "abcdefgh".

Positions fail in the same way. In FIND("b", "abcb", 0.3/0.1) the start is stored as about 2.9999999999999996. Today it is cut to 2, so the search begins at the first "b" and returns 2. Read as 3, the search begins at "c" and returns 4. A start just below 1, such as 0.1 added up ten times, is worse: it is cut to 0, fails the `start >= 1` check and gives #VALUE!, although the user means position 1.

The engine already has a definition of the number people see: `visible` in `formula_values.h` returns x at 15 significant digits. I prefer it to adding a small epsilon before truncating. An epsilon would be a second, private tolerance, and a fixed one would suit only one magnitude. Rounding to the nearest integer is no alternative either, because 2.5 must remain 2. Applying `std::trunc` to `visible(x)` cuts real fractions exactly as before and only moves values that are whole at 15 digits.

I put this into one helper, `wholeNumber`. It first truncates the raw value and returns at once when that equals x, so an ordinary whole argument never pays for the decimal conversion. It also returns early for NaN, because the header does not say what `visible` does with NaN. The NaN then reaches the caller's comparison and is refused there, as it is today. Infinity equals its own truncation, so it takes the first exit as well.

Four functions check that a start or an occurrence number is at least 1, and `fnChar` has the same lower bound for its code. Leaving each of them to call the helper and repeat the comparison would make it easy for one to drift back to a bare `std::trunc`. I therefore add `ordinal`, which reads the number and reports whether it is at least 1. Its test is written as `out >= 1`, which is false for NaN. The upper limits differ between the functions, so they stay where they are: `find` still allows a start one past the end, and `fnChar` still stops at 255.

In `count` the order of the steps matters. The sign is checked on the raw x before anything is cut, so -0.5 is still refused and does not turn into a count of 0. The cap at twice the length limit also still comes before the cast, so the cast to `size_t` remains safe. What changes is how a value inside the cap becomes whole. LEFT, RIGHT and REPT probably take their counts through the same function and would then gain the correction without further work.

For the optional arguments the defaults have to survive. In `find`, `start` begins as 1 and is overwritten only when a third argument is given. In `fnSubstitute`, `which` stays 0 when the fourth argument is absent, and the replacement loop probably relies on that 0 to mean every match. `ordinal` writes its output even when it fails, but both functions return the error straight away in that case, so the rejected value is never used.

The correction can also move a value over an upper limit, and that is intended. A CHAR argument one rounding step below 256 gives character 255 today; it will read as 256 and give #VALUE!, just as a typed 256 does. Likewise, a FIND start a rounding error below 5 in "abc" is accepted as 4 today and will be refused as 5. Values slightly above an integer do not change, since both readings cut them to the same number.

Tests should pin the two examples above and add one case each for REPLACE, SUBSTITUTE and CHAR with an argument a rounding error below an integer. They should also hold the neighbouring behaviour: 2.5 still counts as 2, a count of -0.5 is still #VALUE!, a start of 0.5 is still #VALUE!, and SUBSTITUTE without its fourth argument still replaces every match. A CHAR argument just under 256 deserves a case too, because that result changes from a character to an error.

@@ -19,14 +19,31 @@
     return Value(std::move(s));
 }
 
-// A count argument: truncated, negative or absurd is #VALUE!.
+// The whole part of a number argument, taken from the value people see (15 significant digits):
+// (0.1+0.7)*10 is stored a little below 8 and still reads as 8, while 2.5 reads as 2.
+double wholeNumber(double x) {
+    double cut = std::trunc(x);
+    // A number that is whole already needs no rounding; NaN is left for the caller to refuse.
+    if (cut == x || std::isnan(x)) return cut;
+    return std::trunc(visible(x));
+}
+
+// An argument that counts from 1 (a position, the number of a match, a character code): made
+// whole; false when it is below 1 or NaN. Upper limits are the caller's.
+bool ordinal(double x, double& out) {
+    out = wholeNumber(x);
+    return out >= 1;
+}
+
+// A count argument: made whole; a negative one is #VALUE!.
 bool count(double x, size_t& out) {
-    // Written as !(x >= 0), so NaN is refused along with negatives.
+    // Written as !(x >= 0), so NaN is refused along with negatives. The sign is checked before the
+    // fraction is cut, so -0.5 is refused too.
     if (!(x >= 0)) return false;
     // Huge counts are capped at twice the length limit, so the cast to size_t cannot overflow;
     // substr and replace clamp to the text anyway.
     out = x > kMaxTextLength * 2 ? static_cast<size_t>(kMaxTextLength * 2)
-                                 : static_cast<size_t>(std::trunc(x));
+                                 : static_cast<size_t>(wholeNumber(x));
     return true;
 }
 
@@ -58,8 +75,8 @@
 
 Slot fnMid(Call& c) {
     size_t n = 0;
-    double start = std::trunc(c.num(1));
-    if (!(start >= 1) || !count(c.num(2), n)) return err();
+    double start = 1;
+    if (!ordinal(c.num(1), start) || !count(c.num(2), n)) return err();
     const auto& s = c.text(0);
     // A start past the end gives empty text, not an error.
     if (start > static_cast<double>(s.size())) return Value(L"");
@@ -70,9 +87,10 @@
 Slot find(Call& c, bool search) {
     const auto& what = c.text(0);
     const auto& within = c.text(1);
-    double start = c.given(2) ? std::trunc(c.num(2)) : 1;
+    double start = 1;
+    if (c.given(2) && !ordinal(c.num(2), start)) return err();
     // The start may be one past the end, e.g. 4 for "abc"; FIND of "" there gives 4.
-    if (!(start >= 1) || start > static_cast<double>(within.size()) + 1) return err();
+    if (start > static_cast<double>(within.size()) + 1) return err();
     auto from = static_cast<size_t>(start) - 1;
     if (!search) {
         // Exact and case-sensitive; an empty what is found at once, at the start.
@@ -114,9 +132,9 @@
 }
 
 Slot fnReplace(Call& c) {
-    double start = std::trunc(c.num(1));
+    double start = 1;
     size_t n = 0;
-    if (!(start >= 1) || !count(c.num(2), n)) return err();
+    if (!ordinal(c.num(1), start) || !count(c.num(2), n)) return err();
     std::wstring s = c.text(0);
     // A start past the end adds to the end, e.g. "abc" from 10 gives from = 3.
     auto from = static_cast<size_t>(std::min(start, static_cast<double>(s.size()) + 1)) - 1;
@@ -142,10 +160,7 @@
     const auto& from = c.text(1);
     const auto& to = c.text(2);
     double which = 0;
-    if (c.given(3)) {
-        which = std::trunc(c.num(3));
-        if (!(which >= 1)) return err();
-    }
+    if (c.given(3) && !ordinal(c.num(3), which)) return err();
     // An empty search text leaves the text unchanged.
     if (from.empty()) return Value(std::move(s));
     std::wstring out;
@@ -224,8 +239,8 @@
 }
 
 Slot fnChar(Call& c) {
-    double n = std::trunc(c.num(0));
-    if (!(n >= 1 && n <= 255)) return err();
+    double n = 0;
+    if (!ordinal(c.num(0), n) || n > 255) return err();
     auto code = static_cast<int>(n);
     // Codes 128 to 159 come from the table; the others become the character of the same number.
     wchar_t ch = code >= 128 && code < 160 ? kHigh1252[code - 128] : static_cast<wchar_t>(code);
